When the player's laser runs low, the only cue from the weapon itself is the lower sound of a shot already fired. The aiming beam, which is what the player watches while lining up the next shot, looks the same with ten shots left as with a full charge. Make the player's aiming beam blink between its usual faintness and something dimmer while the laser is low, and blink faster once three or fewer shots are left. Fired beams, the beams of other ships and the firing sounds should stay as they are.

The beam's drawing code copies `*ship.beam_colour` and, when `ship.beam` is `BEAM_AIMING`, takes `FAINT_ALPHA` (180) from its alpha. The charge plays no part in that colour. The firing code does know about a low laser: it computes `low` from `ship.kind == PLAYER && std::abs(ship.charge) <= LOW_CHARGE` and picks `FX_LASER_LOW` over `FX_LASER`. That cue comes only with a shot, so a player who is lining up a target gets no warning from the beam. The yellow charge bar does show it, but the player has to look away from the target to see it.

The beam and the sound must agree on what low means, so I want one predicate for both. I move the existing condition into `is_low` and let the firing code call it. The sound does not change, because the comparison is the same and is still evaluated at the same point, after `ship.beam` becomes `BEAM_FIRED`. The absolute value matters for the beam too: the player's charge is negated while the trigger is latched, so -8 still means eight shots left. A small `shots_left` helper states that once. The restriction to `PLAYER` also stays, because other ships get their charge back with each shot and never run low in this sense.

For the cue itself, I considered switching the beam to yellow to match the bar. Beam colours tell ships apart, though, and a yellow beam could be taken for something else. Blinking up to full brightness is worse, since it would look like a fired beam. Hiding the beam for half of the blink would take away the aiming aid just when shots are precious. Dimming keeps the line on screen and still catches the eye, so the dim half divides the faint alpha by `DIM_SHARE`, which is 3. Dividing is also safer than subtracting a larger constant, because it cannot take a valid faint alpha below zero and wrap it around in a `uint8_t`.

The blink needs a clock but no new state in `Ship`. `TIME.now` is game time and advances only in play frames, so dividing it by the length of a half blink and testing the quotient for oddness is enough. The drawing code can then keep taking a `const Ship&`. A half blink lasts 250 ms while the laser is low and 125 ms at three shots or fewer. The phase is not restarted by a shot, so a player who fires in quick succession still sees the warning.

Take a player's beam colour with alpha 255. With `charge` at 8 and `TIME.now` at 1250, the aiming beam has alpha 75 today. Under the new rule 1250 / 250 is 5, which is odd, so alpha becomes 75 / 3, or 25; at 1000 the quotient is 4 and alpha is 75 as before. With `charge` at -3, the fast rate applies: at 1125 the quotient by 125 is 9 and alpha is 25, where it is 75 today. With `charge` at 11, alpha is 75 at any time.

A charge of 0 satisfies both comparisons, so a player who is still aiming with no shots left gets the fast blink, which suits an empty laser. The null check on `ship.beam_colour` stays ahead of the new colour helper, so the helper can dereference the pointer as the present code does. A fired beam returns from that helper with its colour untouched, whatever the charge.

Tests should pin the boundaries: 10 against 11 shots for blinking at all, and 3 against 4 for the rate, each at a time when the phase is odd. A latched negative charge should draw like its positive counterpart. A gunner with a small charge should keep its steady faint beam, and a fired beam of a low player should keep its full colour in both phases. Existing checks of an aiming beam should hold at times that fall in an even phase; any that draw a low player in an odd one would still have to be checked.

@@ -10,8 +10,38 @@
 namespace {
 constexpr uint64_t BEAM_HOLD = 70;   // ms a fired beam stays bright
 constexpr uint8_t FAINT_ALPHA = 180; // taken from the beam colour's alpha while aiming
+constexpr int32_t DIM_SHARE = 3;     // divides the faint alpha in the dim half of a blink
+constexpr int32_t LAST_SHOTS = 3;    // shots left at or below which a low laser blinks fast
+constexpr uint64_t LOW_BLINK = 250;  // ms of game time in half a blink of a low laser
+constexpr uint64_t LAST_BLINK = 125; // the same for the last shots
 
 enum : uint32_t { BEAM_NONE, BEAM_AIMING, BEAM_FIRED };
+
+// The charge without its sign, which only tells whether the trigger is latched.
+int32_t shots_left(const Ship& ship) {
+    return std::abs(ship.charge);
+}
+
+// Only the player's laser runs low: a shot refills the charge of any other ship.
+bool is_low(const Ship& ship) {
+    return ship.kind == PLAYER && shots_left(ship) <= LOW_CHARGE;
+}
+
+// Whether a low laser's aiming beam is in the dim half of its blink.
+bool blinks_dim(const Ship& ship) {
+    if (!is_low(ship)) return false;
+    const uint64_t half = shots_left(ship) <= LAST_SHOTS ? LAST_BLINK : LOW_BLINK;
+    return TIME.now / half % 2 == 1;
+}
+
+// The beam's colour at this moment; the ship must have a beam colour.
+Colour beam_tint(const Ship& ship) {
+    Colour colour = *ship.beam_colour;
+    if (ship.beam != BEAM_AIMING) return colour;
+    const int32_t faint = colour.a - FAINT_ALPHA;
+    colour.a = static_cast<uint8_t>(blinks_dim(ship) ? faint / DIM_SHARE : faint);
+    return colour;
+}
 } // namespace
 
 void reset_laser(Ship& ship, int32_t aim) {
@@ -29,15 +59,13 @@
     const Vector& step = VECTORS[ship.dir];
     mark_cell(ship.x + distance * step.dx, ship.y + distance * step.dy);
     ship.beam = BEAM_FIRED;
-    const bool low = ship.kind == PLAYER && std::abs(ship.charge) <= LOW_CHARGE;
-    play_effect(low ? FX_LASER_LOW : FX_LASER);
+    play_effect(is_low(ship) ? FX_LASER_LOW : FX_LASER);
 }
 
 void laser(const Ship& ship) {
     if (ship.beam == BEAM_NONE || !ship.beam_colour) return;
     const auto glyph = static_cast<uint8_t>(ship.beam_glyph + ship.dir % 2);
-    Colour colour = *ship.beam_colour;
-    if (ship.beam == BEAM_AIMING) colour.a = static_cast<uint8_t>(colour.a - FAINT_ALPHA);
+    const Colour colour = beam_tint(ship);
     const Vector& step = VECTORS[ship.dir];
     // The sights are from the last scan: the beam ends where the ship last saw something.
     for (int32_t i = 1; i < ship.sight[ship.dir].distance; i++)
